What happens to a simulated call depends on when the player thread wakes. If a step is already due but not yet played, lineDrop, lineDeallocateCall and lineClose skip it, and lineMakeCall can find a line busy although its call should already be idle. Recorded times show when a step was played, not when it was due. On a sped-up clock this matters. Making or ending a call should first account for the steps already due, so dropping a call whose failing reply is due is refused as on an idle call. Played steps should be recorded at their due time, without times running backwards.

The simulated exchange describes a call as a list of steps with device times, and `FireDueLocked` is the function that turns those times into events. It finds the earliest step among the calls in `calls_`, plays it if its due time is not after `now`, and scans again. The rule is sound, but it takes effect only when somebody calls the function. Judging by the file's opening comment, that is the thread started in the constructor.

`CloseLine`, `DropCall` and `DeallocateCall` take `mutex_` and go straight to work on the call as they find it. `MakeCall` likewise starts by writing its record. If the player has not yet had the lock since a step became due, that step has not happened as far as these operations can tell. The same program, dialling and dropping at the same device times, can therefore get different results from one run to the next.

A sped-up clock makes the window wider. The clock counts device milliseconds as real time multiplied by a factor, so at a factor of 100 a thread that wakes one real millisecond late is 100 device milliseconds late. Demos and tests are the runs that use such factors, and they are also the ones that most need a repeatable course of events.

Take a call placed at device time 1000 with a reply at 0, dial tone at 200 and dialing at 600, and suppose the player last ran at 1550. Dialing is due at 1600. A drop at 1700 that gets the lock before the player does ends the call with dialing never reported, although it was due 100 ms earlier. With the new lines, `DropCall` plays the dialing step first and only then looks the call up, so the program hears dialing before the call goes idle.

The failing reply is the case where a caller sees a different answer. Suppose the call is placed at 1000, its only step is a failing reply at 500, and the drop comes at 1510 before the player has run. Today the drop finds a call that is still open. With the due steps played first, the reply fires, its nonzero result sets the state to `LINECALLSTATE_IDLE` and the record's end to "failed", and the drop meets an idle call. The service answers a drop of an idle call with `LINEERR_INVALCALLSTATE`, and a prompt player already leads to that answer today.

`MakeCall` has the same problem in the other direction. The service refuses a second call on a line while the first is not idle. If the first call's script reports idle at 4000 and the new call arrives at 4005, whether it is accepted depends on which thread got the lock first. Playing the due steps before the record is made settles that in favour of the clock. I read the clock once and use the same value for `placedAtMs`, so the call is placed at the very moment for which the line was judged.

I considered shortening `kLongestWait`, which caps the player's sleep at 20 ms of real time. That would narrow the window without closing it, and it would cost more wake-ups. Waking the player and waiting for it from inside an operation would close the window, but a telephony service is required to return promptly from its operations. Calling `FireDueLocked` directly needs neither, because the caller already holds the lock that the function expects.

Events would then sometimes go out on the thread that called the operation. The service interface explicitly allows this: the line layer holds no lock of its own while it calls an operation, and `ServiceEvents` only queues messages. I play the due steps of all calls and not just the call at hand, because `FireDueLocked` goes through them earliest first and events on different lines should keep that order.

`EndCallLocked` looks like a tempting single place for this, since both `DeallocateCall` and `CloseLine` go through it. However, the injection code calls it as well, with "line closed", and it has probably told the program about the closed line by then. Reporting more call states after that would break the rule that a closed line stays quiet. I therefore keep the call in the public operations, ahead of anything they do themselves.

The recorded times are the second half of the same problem. `FireStepLocked` dates a reply with `Clock::NowMs()`, and `ReportStateLocked` probably does the same for states. With a call placed at 1000, a dial tone due at 1200 and played at 1290 is recorded at the later time, so the record describes the thread's delay and not the script. I take the due time before `next` is advanced and date the new entry with it, which gives 1200 however late the step runs.

One ordering needs care. An injected event can enter the record between a step's due time and the moment the step is played. If the injected event is dated 1250 and the step due at 1200 is played after it, using the due time unchanged would make the record run backwards. `DateNewestReport` therefore takes the larger of the due time and the previous entry's time, so this step is dated 1250. The first entry of a record has no predecessor and keeps its due time.

`ReplyNowLocked` needs a matching adjustment. It builds a reply step, inserts it at `next` and fires it at once, and that step's `atMs` is left at its default of 0. Once dates come from due times, a call placed at 1000 and ended at 1700 with its reply outstanding would have that reply recorded at 1000, or at the previous entry's time. Setting `atMs` to the time elapsed since `startMs` dates it 1700, which is when the program is really answered.

In `FireDueLocked` I also tidy the scan. It uses handle 0 as a marker for "nothing found" and then looks the call up again with `at`. Since the due time is now needed in two functions, I put the sum of `startMs` and `atMs` into a small helper and let the scan keep a map iterator. The strict comparison still gives ties to the lowest handle. The helper has to be a template, because `ActiveCall` is a private type of the service and a function outside the class cannot name it.

For tests, the recorded times are the easiest thing to pin down: after a scripted call on a fast clock, the entries for its played steps should equal `placedAtMs` plus each step's offset exactly, where today they can come later. A second test can drop a call after a failing reply is due and expect a refusal and the end "failed", whichever thread runs first. A third should end a call before its reply step is due and check that the reply is dated at the ending, not at the placing. It is also worth checking that no existing test expects a drop to succeed at the very moment a failing reply falls due.

@@ -6,6 +6,8 @@
  * before Attach, but records still fill. All of this state is guarded by mutex_, and every method
  * named ...Locked expects the caller to hold it. MakeCall queues a call and wakes the player;
  * DropCall, DeallocateCall and CloseLine end calls early, first answering any outstanding request.
+ * Before they act, these four play the steps that are due but that the player has not reached yet,
+ * so their outcome follows the device clock and not the moment at which the player thread wakes.
  */
 #include "platform/tapi/simulated/SimulatedLineService.h"
 
@@ -25,6 +27,23 @@
 // while it waits delays a step by at most this much.
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 
+// The device time at which the call's next step is due; the call must have a step left. This is a
+// template because the service's ActiveCall is private and cannot be named here.
+template <typename Call>
+std::uint64_t NextDueMs(const Call& active) {
+    return active.startMs + active.steps[active.next].atMs;
+}
+
+// Dates the record's newest report with the time its step was due, since the step may be played
+// later than that. An event injected in between is already recorded with its own, later time; the
+// step then takes that time, so that the record does not run backwards.
+void DateNewestReport(SimulatedLineService::CallRecord& record, std::uint64_t dueMs) {
+    std::vector<SimulatedLineService::Reported>& reported = record.reported;
+    const std::size_t count = reported.size();
+    const std::uint64_t previousMs = count > 1 ? reported[count - 2].atMs : 0;
+    reported.back().atMs = std::max(dueMs, previousMs);
+}
+
 } // namespace
 
 SimulatedLineService::SimulatedLineService(SimulatedLineConfig config) : config_(std::move(config)) {
@@ -120,6 +139,8 @@
 
 void SimulatedLineService::CloseLine(HLINE line) {
     std::lock_guard lock(mutex_);
+    // Steps that are already due come before the close, so they are played first.
+    FireDueLocked(Clock::NowMs());
     // Collected before ending because EndCallLocked erases from calls_. Unlike InjectCloseLocked,
     // no LineClosed event goes out.
     std::vector<HCALL> onLine;
@@ -136,11 +157,15 @@
 
 LONG SimulatedLineService::MakeCall(HLINE line, HCALL call, DWORD request, const std::wstring& destination) {
     std::lock_guard lock(mutex_);
+    // Other calls are brought up to date first: one whose script has reached IDLE by now no longer
+    // keeps the line busy, even if the player has not woken for that step yet.
+    const std::uint64_t now = Clock::NowMs();
+    FireDueLocked(now);
     // The record is made before any check, so refused calls also appear in the list of calls.
     CallRecord& record = RecordLocked(call);
     record.line = line;
     record.number = destination;
-    record.placedAtMs = Clock::NowMs();
+    record.placedAtMs = now;
     record.script = config_.script.text;
     if (config_.script.refusal) {
         record.end = "refused";
@@ -167,6 +192,9 @@
 
 LONG SimulatedLineService::DropCall(HCALL call, DWORD request) {
     std::lock_guard lock(mutex_);
+    // The call is dropped in the state it has by the device clock. If a failing reply is due, it
+    // ends the call here, and the drop is then refused as for any idle call.
+    FireDueLocked(Clock::NowMs());
     auto it = calls_.find(call);
     if (it == calls_.end()) {
         return LINEERR_INVALCALLHANDLE;
@@ -189,6 +217,8 @@
 
 void SimulatedLineService::DeallocateCall(HCALL call) {
     std::lock_guard lock(mutex_);
+    // Steps that are already due still belong to the call, so they are played before it goes.
+    FireDueLocked(Clock::NowMs());
     EndCallLocked(call, "deallocated");
 }
 
@@ -238,40 +268,44 @@
 }
 
 // Plays every step that is due, earliest first; answers when the next one is due (none: nothing left).
+// It runs on the player thread and also on the thread of a caller that makes or ends a call. Such a
+// caller ignores the answer: the player rescans whenever it wakes, so a step played here only costs
+// it a wake-up with nothing to do.
 std::optional<std::uint64_t> SimulatedLineService::FireDueLocked(std::uint64_t now) {
     for (;;) {
-        // Handle 0 marks that no due step was found. Ties keep the lowest handle, since calls_ is
-        // walked in handle order.
-        HCALL earliest = 0;
-        std::uint64_t earliestDue = 0;
-        for (const auto& [call, active] : calls_) {
-            if (active.next < active.steps.size()) {
-                const std::uint64_t due = active.startMs + active.steps[active.next].atMs;
-                if (earliest == 0 || due < earliestDue) {
-                    earliest = call;
-                    earliestDue = due;
-                }
+        // Ties keep the lowest handle, since calls_ is walked in handle order.
+        auto earliest = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->second.next >= it->second.steps.size()) {
+                continue; // this call's script is finished
             }
-        }
-        if (earliest == 0) {
+            if (earliest == calls_.end() || NextDueMs(it->second) < NextDueMs(earliest->second)) {
+                earliest = it;
+            }
+        }
+        if (earliest == calls_.end()) {
             return std::nullopt;
         }
+        const std::uint64_t earliestDue = NextDueMs(earliest->second);
         if (earliestDue > now) {
             return earliestDue;
         }
         // Fires one step, then rescans, because a step can end its call's script. Example: a call
         // placed at 1000 with steps at 0 and 600 is due at 1000 and 1600; at 1200 the first fires
         // and 1600 is returned.
-        FireStepLocked(earliest, calls_.at(earliest));
+        FireStepLocked(earliest->first, earliest->second);
     }
 }
 
 void SimulatedLineService::FireStepLocked(HCALL call, ActiveCall& active) {
+    // The due time is that of the step at next, so it is taken before next moves on.
+    const std::uint64_t due = NextDueMs(active);
     // next is advanced before the step acts, so the step is played only once, whatever it does to
     // the call.
     const ScriptStep step = active.steps[active.next++];
     if (!step.reply) {
         ReportStateLocked(call, active, step.state, step.mode, 0);
+        DateNewestReport(RecordLocked(call), due);
         return;
     }
     if (active.replied) {
@@ -281,14 +315,15 @@
     if (events_ != nullptr) {
         events_->RequestCompleted(active.request, step.result);
     }
-    RecordLocked(call).reported.push_back(
-        {Clock::NowMs(), LINE_REPLY, active.request, static_cast<DWORD>(step.result)});
+    CallRecord& record = RecordLocked(call);
+    record.reported.push_back({due, LINE_REPLY, active.request, static_cast<DWORD>(step.result)});
+    DateNewestReport(record, due);
     // A failed request ends the script. The call goes idle without a call-state event, and its
     // record ends as failed.
     if (step.result != 0) {
         active.next = active.steps.size();
         active.state = LINECALLSTATE_IDLE;
-        RecordLocked(call).end = "failed";
+        record.end = "failed";
     }
 }
 
@@ -303,6 +338,9 @@
                                 active.steps.end(), [](const ScriptStep& s) { return s.reply; });
     ScriptStep reply;
     reply.reply = true;
+    // Due now: the record then shows when the request was really answered, not when the call was
+    // placed.
+    reply.atMs = Clock::NowMs() - active.startMs;
     reply.result = pending != active.steps.end() ? pending->result : 0;
     active.steps.insert(active.steps.begin() + static_cast<std::ptrdiff_t>(active.next), reply);
     FireStepLocked(call, active);
